The video player picks its sound output once, when its media player is built. If no output device exists at that moment, videos stay silent even after headphones or speakers are connected. If the system's default output changes later, the sound stays assigned to the old device. Sound should follow the system's default output for as long as the player exists, including during playback. If the last output device goes away, the video should carry on without sound and get its sound back when a device returns. The volume and mute setting should survive such a switch.

The decision about sound sits in the part of the setup that runs once, right after the video sink is attached. It asks `QMediaDevices::audioOutputs()` whether there is any device, and if so it makes a `QAudioOutput` and gives it to the player. Otherwise it writes a debug message and moves on. Nothing there listens for a later change, so the answer from that one moment holds for the life of the player. A `QAudioOutput` made without a device argument takes the default output of that moment, and the class itself does not move to another device when the default changes.

The gap matters because the player can be built well before anything is watched. `VideoView` calls `prepare()`, whose purpose is to make the media framework's player ahead of the first source. A user who opens that view and then connects a headset is therefore already too late. The class is documented as sending sound to the system's default output, and today that is true only of the output that was the default during setup.

Two examples show the difference. Suppose the list of outputs is empty at setup and a headset appears a minute later. Under the present lines `m_audio` stays null and the player has no audio output, so the video is silent. Under the new lines the change notification runs the routing again, which makes the `QAudioOutput` on the headset and attaches it. Now suppose setup finds speakers with the id "A" and the default then moves to a headset with the id "B". At present the output keeps device "A", whereas the new comparison sees that "A" differs from "B" and calls `setDevice()`.

I put the whole choice into one file-local function, `routeSound()`, and call it both at setup and from `QMediaDevices::audioOutputsChanged`. That signal is also the notifier of the default output property, so it covers a new default as well as a device coming or going. Asking for the devices again in `setSource()` would be simpler, but it would leave the running video on the wrong device until the next one starts. The function takes `m_audio` by reference because it may have to create the object later than setup. It stays a static function so that the class declaration does not have to change.

The existing `QAudioOutput` is kept and pointed at another device, not replaced. Volume and mute belong to that object, so a fresh one would reset them at each switch. I compare device ids before calling `setDevice()` because the signal also fires when an unrelated device is plugged in. In that case the default is still the same device, and the sound should not be reopened for nothing.

When the list becomes empty, the player gets a null audio output, which is the same arrangement as starting on a machine without sound. The `QAudioOutput` object remains in `m_audio`, so a returning device finds it with its settings and only has to be attached again. At setup on such a machine the null assignment changes nothing, because the player has no output yet. The debug message keeps its text, but it can now appear again if the devices vanish later.

Lifetime needs some care, because the handler uses both `m_player` and `m_audio`. I make the `QMediaDevices` object a child of the player, so the destructor's `delete m_player` takes it along before `m_audio` is deleted. No notification can then reach a half-destroyed widget through it, and no additional member or delete is needed. The connection uses the widget as its context, so a notification raised on another thread is delivered on the widget's own thread. I connect before the first routing, so that a change arriving during setup is not missed.

A test cannot plug in hardware, but it can pin the result of setup through `mediaPlayer()`. After `prepare()`, `audioOutput()` should be null exactly when `QMediaDevices::audioOutputs()` is empty, and otherwise its device id should equal that of `QMediaDevices::defaultAudioOutput()`. It could also set a volume, emit `audioOutputsChanged` on the `QMediaDevices` child of the player, and check that the same output object is attached with the same volume. The actual switch between two devices has to be checked by hand on a machine that has both.

@@ -4,7 +4,8 @@
  * which reduces them to one state name; setMediaState() passes on real changes and
  * applySkinState() shows them. Times take their own path, through updateTimes(), to the scrub bar
  * and labels. Until the player exists, the controls do nothing and the times read 0. A failure is
- * remembered until the next setSource().
+ * remembered until the next setSource(). Sound follows the system's default output: routeSound()
+ * chooses it when the player is made and again each time the output devices change.
  */
 #include "viewers/OvVideoPlayer.h"
 
@@ -27,6 +28,28 @@
 // With this threshold debug and warning messages are off by default; a logging rule has to enable
 // the category before the messages below appear.
 Q_LOGGING_CATEGORY(lcOvVideoPlayer, "clients.mobile.common.view.components.OvVideoPlayer", QtCriticalMsg)
+
+// Sends the player's sound to the output that is the system's default at this moment. The audio
+// output is made when a device is first found and kept from then on, because the volume and the
+// mute setting belong to it.
+static void routeSound(QMediaPlayer *player, QAudioOutput *&audio)
+{
+    // Without an output device (a server, a CI machine, the only headset unplugged) the video
+    // plays without sound.
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        player->setAudioOutput(nullptr);
+        qCDebug(lcOvVideoPlayer) << "no audio output device; videos play without sound";
+        return;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!audio) {
+        audio = new QAudioOutput(device, player->parent());
+    } else if (audio->device().id() != device.id()) {
+        // Compared first, because a change among the other devices must not reopen the sound.
+        audio->setDevice(device);
+    }
+    player->setAudioOutput(audio);
+}
 
 OvVideoPlayer::OvVideoPlayer(QWidget *parent) : QWidget(parent)
 {
@@ -55,8 +78,9 @@
         disconnect(m_player, nullptr, this, nullptr);
         m_player->stop();
     }
-    // The player goes first because it still uses the audio output and the sink. Deleting null is
-    // harmless, so this also holds when no player or no output was made.
+    // The player goes first because it still uses the audio output and the sink. The watcher of the
+    // output devices is its child and goes with it, so no device change reaches routeSound() after
+    // this. Deleting null is harmless, so this also holds when no player or no output was made.
     delete m_player;
     delete m_audio;
     delete m_sink;
@@ -76,13 +100,11 @@
     m_player = new QMediaPlayer(this);
     m_sink = new QVideoSink(this);
     m_player->setVideoSink(m_sink);
-    // Without an output device (a server, a CI machine) the video plays without sound.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_audio = new QAudioOutput(this);
-        m_player->setAudioOutput(m_audio);
-    } else {
-        qCDebug(lcOvVideoPlayer) << "no audio output device; videos play without sound";
-    }
+    // The signal also reports a new default output. It is connected before the first routing, so
+    // that no change is missed in between.
+    auto *devices = new QMediaDevices(m_player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { routeSound(m_player, m_audio); });
+    routeSound(m_player, m_audio);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &OvVideoPlayer::onFrame);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &OvVideoPlayer::onMediaStatusChanged);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
